`ListedRows` tells which row of the solution table stands on a given line of the listing and whether an index is listed, but these tests never check it. It could drift from the listing itself, and a line would then be taken for the wrong row. For last indices from 0 up, it should be shown to agree with the walk over the listed indices. For row steps below one, it should be shown to list nothing.

The rule for which rows are listed exists twice in the program. `ForEachListedIndex` walks the indices by checked addition, while `ListedRows` answers by arithmetic: `Shows` uses a remainder, and `IndexOfLine` multiplies the line number less 2 by the row step. The tests hold the walk and `ListingLines` to account, but they say nothing about `ListedRows`. In `RowStepBelowOneListsNothing`, for example, a step of 0 is checked against `IsValidRowStep`, the walk and the finished lines, and the second form of the rule is left out.

I compare `ListedRows` with the walk instead of spelling out a second set of expected indices. The property that matters is that the two agree, and a comparison states it directly. It also lets me check every listed row of a 1000-division table without a long literal. A separate test suits this better than more checks in the listing test, because no table and no row text is needed, and a failure then points at `ListedRows` alone.

With a last index of 80 and a row step of 8, the walk visits 0, 8 and so on up to 80, which is 11 rows. `IndexOfLine` therefore has to give 0 for line 2, 80 for line 12 and -1 for line 13, as well as -1 for the header, the empty line and a negative line. For `Shows` I try each index from 10 below zero to 10 past the last index. That range includes -8 and 88, which are multiples of 8 outside the table's listed part, so a missing bound would show up as an extra entry.

Large values deserve their own check, because `IndexOfLine` multiplies in 64 bits. With a row step of 8 and line `INT32_MAX`, a product wrapped to 32 bits would be -24, which passes the comparison with 80 and would come back as a row. The right answer is -1. A row step of `INT32_MAX` belongs among the cases too, since there only row 0 is listed. For steps below one, I ask about line 2 and index 0, because these are what a valid step would always list here. A step of 0 would also make the remainder in `Shows` a division by zero if its guard were lost.

One difference has to stay out of the comparison. For a negative last index the walk still visits index 0, since its test follows the visit, whereas `ListedRows` finds no row. Its own description, every `row_step`-th index of 0 to `last_index`, fits that answer, so I do not want a test that forces either side to change. The new cases start at a last index of 0, and a comment gives the reason. No program behaviour changes, and the existing checks all stay as they are.

@@ -137,6 +137,34 @@
   }
 }
 
+TEST(ListedRows, AgreesWithTheWalkOverTheIndices) {
+  // The last indices start at 0. Below that the walk still visits index 0, because its test
+  // follows the row, while ListedRows has no row at all.
+  const ListedRows cases[] = {{80, 8}, {10, 3}, {5, 7}, {0, 1}, {1000, 1}, {1000, INT32_MAX}};
+  for (const ListedRows& rows : cases) {
+    SCOPED_TRACE(testing::Message() << "N=" << rows.last_index << " M=" << rows.row_step);
+    EXPECT_TRUE(static_cast<bool>(rows));
+    std::vector<int32_t> visited;
+    ForEachListedIndex(rows.last_index, rows.row_step, [&](int32_t i) { visited.push_back(i); });
+
+    // Lines 0 and 1 are the header and the empty line. The product for line INT32_MAX does not
+    // fit 32 bits, and a wrapped one could pass for a row.
+    for (int32_t line : {-1, 0, 1, static_cast<int32_t>(visited.size()) + 2, INT32_MAX}) {
+      EXPECT_EQ(rows.IndexOfLine(line), -1) << "line " << line;
+    }
+    for (size_t r = 0; r < visited.size(); ++r) {
+      EXPECT_EQ(rows.IndexOfLine(static_cast<int32_t>(r) + 2), visited[r]);
+    }
+
+    // The margin of 10 takes in multiples of the step on both sides, such as -8 and 88.
+    std::vector<int32_t> shown;
+    for (int32_t i = -10; i <= rows.last_index + 10; ++i) {
+      if (rows.Shows(i)) shown.push_back(i);
+    }
+    EXPECT_EQ(shown, visited);
+  }
+}
+
 TEST(ListingLines, RowsBeyondTheCalculationShowWhatTheColumnsHold) {
   SolutionTable table;  // a calculation with N = 2 left entries 3 and 4 untouched
   table.XValues[1] = 0.5;
@@ -158,6 +186,10 @@
     ForEachListedIndex(1000, row_step, [&](int32_t) { ++visits; });
     EXPECT_EQ(visits, 0);
     EXPECT_TRUE(ListingLines(table, ClassicTitles(), 1000, row_step).empty());
+    const ListedRows rows{1000, row_step};
+    EXPECT_FALSE(static_cast<bool>(rows));
+    EXPECT_FALSE(rows.Shows(0));
+    EXPECT_EQ(rows.IndexOfLine(2), -1);
   }
   EXPECT_TRUE(IsValidRowStep(1));
 }
